Getting connected has a ten second limit, but it only begins once the host lookup has finished, so a lookup that hangs can hold an attempt open much longer. The limit is also one lump for all addresses: if the first address never answers, it uses up the whole time and a working second address gets no real chance. The ten seconds should cover lookup and connecting together, and a silent address should leave time for those after it. It is fine that a slow address among several is then given up sooner than today.

The connect phase has two parts, the host lookup and the TCP connects, and only the second has a time limit. The resolve handler calls expires_after with ten seconds on the TCP stream, and the comment there says that the lookup before it is not counted. If name resolution stalls, the attempt stays neither connected nor failed until the resolver itself gives up.

The second weakness is in how those ten seconds are spent. The limit is set once, before connectTo starts, and is not renewed between attempts. connectTo goes through the addresses in turn and moves on only when the current address's socket cannot be opened or its connect reports an error. An address that refuses does so quickly, but one that drops packets reports nothing until the stream's timer expires. By then no time is left for the next address.

Take a host with two addresses, a lookup that takes almost no time, a first address that never answers and a second that works. Today the first connect runs for the full ten seconds. The second one then starts against an expiry that has already passed, so it probably fails straight away. The link code waits 10000 ms for the upgrade, so its patience is over at about the same moment, although a good address was known all along.

I want one deadline for the whole phase, set before the lookup starts. A net::steady_timer in Connection suits this, because it can both wake the strand during the lookup and keep the deadline for later. cancel() on such a timer ends the wait but leaves expiry() as it was, so connectTo can still read the deadline from it. That saves a separate time point which would have to agree with the timer.

During the lookup the stream's own timeout is no help, since it acts on operations of the stream and the resolver is a separate object. So limitLookup sets the timer to kConnectTime and calls fail when the wait completes without an error. fail marks the connection closed and calls ended on the state, so an attempt with a stuck lookup counts as failed after ten seconds.

For the connects I divide the remaining time by the number of addresses not yet tried, counting the current one. In the example above the first address gets about five seconds, and after its timeout the second gets the roughly five that are left. The second connect therefore starts well inside the 10000 ms wait of the link code. With a single address the share is everything that remains, so with a quick lookup it still has nearly ten seconds.

The share is computed afresh for each address, which matters when some of them fail early. Suppose the lookup takes four seconds and returns three addresses. Six seconds remain, so the first address gets two; if it stays silent, four remain for the other two. If the second refuses immediately, the third gets nearly all four seconds, not a fixed third. Under the present lines the same attempt could run until fourteen seconds after it began, and the first address alone could take ten of those.

I consider two alternatives. Renewing ten seconds for every address is simpler, but the total would then grow with the number of addresses, and the caller's 10000 ms wait would still end before the second address is tried. Racing several connects at once would be faster, but Connection holds one WebSocket stream around one TCP socket, so it would need extra sockets and a way to hand over the winner. Dividing the time keeps the sequential structure and fixes the actual problem.

There is a cost. With two addresses, a first one that would have answered after seven seconds is now abandoned after about five. I accept that, because a TCP connect that slow is unusual and the following address gets its turn instead. A host with many addresses gives each silent one only a small part of the ten seconds, but the total stays bounded.

The timer handler owns the state and the connection, like the other handlers, so it must not linger. The resolve handler cancels the wait once the lookup has succeeded, and fail cancels it on every other way out. fail also cancels the resolver now, which spares a lookup that has not begun. A lookup already running inside the system cannot be interrupted, so the check of conn->closed in the resolve handler has to stay. The comment there says that fail does not cancel the resolver, which becomes untrue, so I rewrite it.

One race deserves a closer look. The timer may expire just before the resolve handler cancels it, and its handler then still arrives without an error. That is harmless: the deadline has already passed on a steady clock, so connectTo finds a share of zero or less and fails the attempt itself. The late call to fail finds closed already set, and nothing is closed twice. No connect in progress can be killed by a stale timer.

When a share runs out, the TCP stream closes its socket and the connect completes with a timeout error. The handler treats that like any other error and goes to the next address, and connectTo already closes the old socket and opens a new one for each address. No operation is pending on the stream at that point, so setting a new expiry is allowed. If opening a socket fails, connectTo calls itself with the next address and the share is worked out again.

After a successful connect the stream's expiry must still be removed, or it would cut off the open link. expires_never already does this, so I leave the call alone. Its comment speaks of the ten seconds set for connecting, though, and from now on the stream carries only the share of the last address, so I correct the wording. The handshake has its own ten seconds there and stays outside the new deadline, so the lookup, connects and upgrade together can still take longer than ten.

A test should pin down that a name whose first address stays silent still connects through the second before ten seconds are over, and that a lookup which never returns ends as a failed attempt after about ten. Both need control over name resolution, which probably means a prepared resolver setup on the test machine. Simpler checks are a connect to one literal address, which should behave as before, and a stop during the lookup, after which the client must be able to start again.

@@ -5,7 +5,8 @@
  * flags callers ask about live in State under a mutex. start(), sendText() and stop() post their
  * network work to the strand and return without waiting for it. A failing step ends in fail(),
  * which closes the socket and has State drop its flags, unless another connection has become the
- * current one.
+ * current one. The lookup and the connects together have one deadline: a timer on the strand ends a
+ * lookup that overruns it, and connectTo() shares out the rest among the addresses still to try.
  */
 #include "browser/WebSocketClient.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -71,9 +73,13 @@
 struct Connection : std::enable_shared_from_this<Connection> {
     // Resolver and stream share one strand because two threads run the context: without it,
     // handlers of the same connection could overlap.
-    explicit Connection(net::strand<net::io_context::executor_type> strand) : resolver(strand), ws(strand) {}
+    explicit Connection(net::strand<net::io_context::executor_type> strand)
+        : resolver(strand), connectDeadline(strand), ws(strand) {}
 
     tcp::resolver resolver;
+    // Expires when the time for getting connected is over. It is waited on during the lookup only;
+    // afterwards connectTo() reads its expiry time, which a cancel leaves as it is.
+    net::steady_timer connectDeadline;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     // A text stays in the queue until its write completes, since the write reads the string's
@@ -127,6 +133,10 @@
         conn->closed = true;
         beast::error_code ignored;
         beast::get_lowest_layer(conn->ws).socket().close(ignored);
+        // The lookup and its timer do not depend on the socket. A lookup that has not begun is
+        // dropped; one already running goes on, and its handler finds the closed flag.
+        conn->resolver.cancel();
+        conn->connectDeadline.cancel();
     }
     state->ended(conn);
 }
@@ -175,11 +185,42 @@
 #endif
 }
 
-// Connects to the resolved addresses in turn, each on a socket opened here.
+// The time an attempt has for the lookup and the connects together. The handshake that follows has
+// a limit of its own.
+constexpr std::chrono::steady_clock::duration kConnectTime = std::chrono::seconds(10);
+
+// Starts the time for getting connected, and ends the attempt if the lookup alone uses it up. The
+// stream's own timeout cannot do that, as the resolver is no part of the stream. The handler owns
+// state and connection, so the wait is cancelled as soon as the lookup is over.
+void limitLookup(const StatePtr& state, const std::shared_ptr<Connection>& conn) {
+    conn->connectDeadline.expires_after(kConnectTime);
+    conn->connectDeadline.async_wait([state, conn](beast::error_code ec) {
+        // An error means that the wait was cancelled. A timer that expired just before the cancel
+        // still comes here without one, but connectTo() has then found no time left either.
+        if (!ec) fail(state, conn);
+    });
+}
+
+// The time the address at `at` may take: an equal share of what is left until the deadline, counted
+// over the addresses not yet tried. An address that never answers thus leaves time for those after
+// it, one that fails early passes its unused time on, and the last one gets all that remains.
+// Zero or less once the deadline has passed.
+std::chrono::steady_clock::duration timeForAddress(const Connection& conn, const tcp::resolver::results_type& results,
+                                                   tcp::resolver::results_type::const_iterator at) {
+    const auto left = conn.connectDeadline.expiry() - std::chrono::steady_clock::now();
+    return left / std::distance(at, results.end());
+}
+
+// Connects to the resolved addresses in turn, each on a socket opened here and within its share of
+// the time.
 void connectTo(const StatePtr& state, const std::shared_ptr<Connection>& conn, tcp::resolver::results_type results,
                tcp::resolver::results_type::const_iterator at, std::function<void()> connected) {
     if (conn->closed || at == results.end()) return fail(state, conn);
+    const auto share = timeForAddress(*conn, results, at);
+    if (share <= std::chrono::steady_clock::duration::zero()) return fail(state, conn);
     auto& stream = beast::get_lowest_layer(conn->ws);
+    // Set anew for each address; no operation is pending on the stream here.
+    stream.expires_after(share);
     beast::error_code ec;
     // Drops the socket of the previous attempt: the next address may need another protocol family,
     // and a socket that is still open cannot take a new descriptor.
@@ -192,6 +233,8 @@
                              // A stop may be handled between the connect finishing and this
                              // handler; going on would start the upgrade on a closed socket.
                              if (conn->closed) return fail(state, conn);
+                             // A share that ran out arrives here too: the stream has then closed
+                             // the socket itself and reports a timeout.
                              if (ec) return connectTo(state, conn, results, std::next(at), std::move(connected));
                              connected();
                          });
@@ -244,15 +287,17 @@
     auto state = m_state;
     const std::string hostHeader = host + ":" + std::to_string(port);
     net::post(conn->ws.get_executor(), [state, conn, host, port, path, hostHeader] {
+        // Comes before the lookup, so that the time the lookup takes is counted.
+        limitLookup(state, conn);
         conn->resolver.async_resolve(
             host, std::to_string(port),
             [state, conn, path, hostHeader](beast::error_code ec, tcp::resolver::results_type results) {
-                // fail() closes the socket but does not cancel the resolver, so a stop during the
-                // lookup is noticed here.
+                // The cancel in fail() comes too late for a lookup that has just finished, so a
+                // stop or an overrun during the lookup is noticed here by the flag.
                 if (ec || conn->closed) return fail(state, conn);
-                // One limit of ten seconds for all addresses together, as it is not renewed
-                // between attempts; the lookup before it is not counted.
-                beast::get_lowest_layer(conn->ws).expires_after(std::chrono::seconds(10));
+                // Ends the wait only: the expiry time stays, and connectTo() shares out what is
+                // left until then.
+                conn->connectDeadline.cancel();
                 connectTo(state, conn, results, results.begin(), [state, conn, path, hostHeader] {
                     beast::error_code ignored;
                     // Commands are small and wait for their replies: never hold them back.
@@ -262,8 +307,8 @@
                         if (state->connection == conn) state->connected = true;
                     }
                     state->changed.notify_all();
-                    // The WebSocket stream keeps its own timeouts from here on; the ten seconds
-                    // set for connecting would otherwise cut off the open link.
+                    // The WebSocket stream keeps its own timeouts from here on; the share of time
+                    // set for this address would otherwise cut off the open link.
                     beast::get_lowest_layer(conn->ws).expires_never();
                     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
                     timeouts.handshake_timeout = std::chrono::seconds(10);
